The tests of the decimal stand-ins for `from_chars` and `to_chars` look at only part of the result. A reading that stops too early passes whenever the digits it skips do not alter the value, and a writing that returns an error beside the right text passes too. Successful readings should be required to end exactly at the end given, including when more characters follow it in memory, and writings should be required to report success. When the comparison with the standard library meets an out-of-range text, the value should be required to stay untouched.

Both standard functions answer with a pointer and an error code, and the header promises that the stand-ins give the same answers. The helpers in this test discard half of that. `Leer` keeps `valor` and `r.ec` but drops `r.ptr`, and both overloads of `Escribir` use `.ptr` to build the string but drop `ec`. Whatever the helpers discard, no test that goes through them can check.

For the reading, the dropped pointer hides a real class of mistake. Take "0.000e5", which is expected to give 0 with `std::errc()`. A reader that takes the first "0" and stops at the point also gives 0 with `std::errc()`, so both present checks accept it. "5." is similar: a reader that does not understand a point without digits after it stops after "5" and still gives 5. With the end of the reading recorded, the first reader stops one character into a seven-character text, and the check fails.

The opposite mistake is hidden as well. `Leer` passes the whole of a `std::string`, so the character at `fin` is the terminating null. A reader that ignores `fin` and runs on until something is not part of a number stops there by luck and gives the right value. Callers of `from_chars` normally hand over a range inside a longer text, so respecting `fin` is a central part of the job, and it needs a buffer that goes on with plausible characters.

I add a third member, `entera`, to `Lectura`, which is true when the returned pointer equals `fin`. The comparison belongs inside the helper, because `Leer` often receives a temporary string, as in `Leer(esperado.substr(x < 0))`. A raw pointer in the result would dangle once that temporary is gone, while a bool is safe to keep. I also split out an overload of `Leer` that takes `inicio` and `fin`, so that a test can read part of a text and the string overload simply calls it.

The test for the range reads growing prefixes of the single text "123.456e17". With a length of 3 the answer must be 123, and with a length of 4 the trailing point must be consumed and the value must still be 123. A length of 7 gives 123.456, a length of 9 ends inside the exponent and gives 1234.56, and a length of 10 gives the whole number. A reader that ignores `fin` gives 1.23456e19 for all of them, so the shorter lengths expose it by value as well as by pointer. I leave out the length of 8, which ends right after the "e", because the header's plain decimal form does not include an "e" without digits.

For the writing, I considered returning a struct from `Escribir` as `Leer` does. That would force every comparison to unpack a text, and none of them expects an error. It is simpler to check inside the helper that `r.ec` equals `std::errc()` and to go on returning the string. The helper is not void, so an `ASSERT_` macro does not compile there, but `EXPECT_EQ` does. It marks the test as failed and prints `x`, which is enough to find the number. A writer that produces "2.04" but returns `value_too_large` passes now and fails afterwards.

The comparison with the standard library has two small holes of the same kind. In the loop over formats, only the value read back from the shortest digits is compared, so a correct value with a wrong error code gets through. I keep the result in `l` and assert the error, the value and `entera` there.

In the loop over `decimales`, the error code is already compared with the one from `std::from_chars`, but nothing looks at the value when that code is not success. Rounding 1.5e308 to no decimals gives "2e+308", which is out of range, and the header says that `valor` is untouched in that case. `Leer` starts from -1, so the new `else` branch requires -1. Under the present lines, a reader that stored infinity for "2e+308" and returned the right code passes this loop.

I assert `entera` only for successful readings. For an out-of-range text the standard function also points past the number, and the stand-in probably does the same, but the header spells out only the error and the untouched value for that case. I prefer to hold the test to what is stated there.

None of this loosens an existing check: every value and error compared today is still compared. The added expectations follow from the header's description, so the stand-ins should meet them as they are. If one of them fails, it points to a real difference from the standard functions, and the conversion should then be corrected, not the test.

@@ -23,24 +23,32 @@
 struct Lectura {
   double valor;
   std::errc error;
+  bool entera;  // the reading ended at the end of the text, neither before nor after
 };
 
+Lectura Leer(const char* inicio, const char* fin) {
+  double valor = -1;
+  const auto r = LeerDobleDecimal(inicio, fin, valor);
+  return {valor, r.ec, r.ptr == fin};
+}
+
 Lectura Leer(const std::string& texto) {
-  double valor = -1;
-  const auto r = LeerDobleDecimal(texto.data(), texto.data() + texto.size(), valor);
-  return {valor, r.ec};
+  return Leer(texto.data(), texto.data() + texto.size());
 }
 
 std::string Escribir(double x, std::chars_format formato) {
   char texto[64];
-  return {texto, EscribirDobleDecimal(texto, texto + sizeof texto, x, formato).ptr};
+  const auto r = EscribirDobleDecimal(texto, texto + sizeof texto, x, formato);
+  EXPECT_EQ(r.ec, std::errc()) << x;
+  return {texto, r.ptr};
 }
 
 std::string Escribir(double x, int decimales) {
   char texto[64];
-  return {texto, EscribirDobleDecimal(texto, texto + sizeof texto, x, std::chars_format::scientific,
-                                      decimales)
-                     .ptr};
+  const auto r = EscribirDobleDecimal(texto, texto + sizeof texto, x,
+                                      std::chars_format::scientific, decimales);
+  EXPECT_EQ(r.ec, std::errc()) << x;
+  return {texto, r.ptr};
 }
 
 constexpr double kMinimoSubnormal = std::numeric_limits<double>::denorm_min();
@@ -74,6 +82,7 @@
     const Lectura l = Leer(caso.texto);
     EXPECT_EQ(l.error, std::errc()) << caso.texto.substr(0, 40);
     EXPECT_EQ(l.valor, caso.valor) << caso.texto.substr(0, 40);
+    EXPECT_TRUE(l.entera) << caso.texto.substr(0, 40);
   }
 }
 
@@ -83,8 +92,32 @@
     EXPECT_EQ(l.error, std::errc::result_out_of_range) << texto;
     EXPECT_EQ(l.valor, -1) << texto;
   }
-  EXPECT_EQ(Leer("0.000e5").valor, 0);
-  EXPECT_EQ(Leer("0.000e5").error, std::errc());
+  const Lectura cero = Leer("0.000e5");
+  EXPECT_EQ(cero.valor, 0);
+  EXPECT_EQ(cero.error, std::errc());
+  EXPECT_TRUE(cero.entera);
+}
+
+TEST(ConversionDoble, LeeHastaElFinAunqueElTextoSiga) {
+  const std::string texto = "123.456e17";
+  struct Caso {
+    int largo;
+    double valor;
+  };
+  for (const Caso& caso : std::vector<Caso>{
+           {1, 1},
+           {3, 123},
+           {4, 123},  // the point is read too, though no digit follows it
+           {6, 123.45},
+           {7, 123.456},
+           {9, 1234.56},  // half of the exponent's digits
+           {10, 123.456e17},
+       }) {
+    const Lectura l = Leer(texto.data(), texto.data() + caso.largo);
+    EXPECT_EQ(l.error, std::errc()) << caso.largo;
+    EXPECT_EQ(l.valor, caso.valor) << caso.largo;
+    EXPECT_TRUE(l.entera) << caso.largo;
+  }
 }
 
 TEST(ConversionDoble, EscribeLasCifrasMasCortas) {
@@ -131,7 +164,10 @@
     const std::string esperado(texto, std::to_chars(texto, texto + sizeof texto, x, formato).ptr);
     ASSERT_EQ(Escribir(x, formato), esperado);
     // The reading takes no sign: the number's text comes without it.
-    ASSERT_EQ(Leer(esperado.substr(x < 0)).valor, std::fabs(x)) << esperado;
+    const Lectura l = Leer(esperado.substr(x < 0));
+    ASSERT_EQ(l.error, std::errc()) << esperado;
+    ASSERT_EQ(l.valor, std::fabs(x)) << esperado;
+    ASSERT_TRUE(l.entera) << esperado;
   }
   for (const int decimales : {0, 3, 9, 16, 20}) {
     const std::string esperado(texto, std::to_chars(texto, texto + sizeof texto, x,
@@ -144,6 +180,9 @@
     ASSERT_EQ(l.error, leido.ec) << esperado;  // 2e+308 from 1.5e308 is out of range
     if (leido.ec == std::errc()) {
       ASSERT_EQ(l.valor, std::fabs(valor)) << esperado;
+      ASSERT_TRUE(l.entera) << esperado;
+    } else {
+      ASSERT_EQ(l.valor, -1) << esperado;  // untouched
     }
   }
 }
